When a service refuses a request without a message in the usual place, the error we raise says only "HTTP 503" or the like. This happens even when the body is a short plain-text explanation, or JSON that names the reason in another common field. The token endpoint's error_description is dropped as well, leaving a bare "invalid_grant". Please have authentication, database and storage errors carry that explanation in their message, on one line and of bounded length, so that a failure can be understood from its text. Error codes, HTTP statuses and the text for HTML error pages must stay as they are.

The failures of all three services pass through the same bottleneck. When authError, databaseError or storageError finds no message, it calls statusText, which formats reply.status into "HTTP %1" and looks at nothing else. The body is still in the HttpReply at that point, so whatever the server explained there is lost by choice.

There are two ways to arrive at that fallback with something useful in hand. The first is a body that parseJson rejects. errorBody turns it into null, which is right for an HTML page, but a load balancer or proxy often answers with one short line of text/plain, and that line is exactly what I want to read. The second is a JSON object whose explanation is not where the service function looks.

The database shows the second way best. databaseError reads "error" as a string, so an "error" object reads as empty text and the result is the status text, even if the object holds a "message" or a "status" such as "PERMISSION_DENIED". For authentication and storage the object's "message" is already read, so the "status" field is the one they miss.

The token endpoint has a related gap that does not go through the fallback. authError's own comment says that this endpoint may answer with "error" and "error_description", yet a string error is copied into message and the description is ignored. The user of the error then sees the code word and not the sentence that says what happened to the token.

I keep the fallback in one function. statusText takes the parsed body as a second argument and appends a detail after a colon when there is one. For a map the detail comes from jsonDetail, which tries "message" and then "status" of an "error" object, and then "error_description". For anything else it comes from plainTextDetail. The alternative is to teach each service function these shapes separately, but that would repeat the same lookups three times for what is only a fallback.

The status stays in front of the detail. Replacing "HTTP 503" by the bare text would make the message depend on what some intermediary writes, and it would hide that the text is not the service's regular message. With the prefix, anyone who knows the present wording still finds it at the start.

Plain text is recognised by reply.mediaType() being "text/plain", not by guessing from the bytes. HTML is therefore never quoted, and neither is a reply without a content type, so both keep the text they have now. A text/plain body that happens to hold a JSON object is still a map, and its fields are read as before. A text/plain body of only "null" would be quoted as "null", which is odd but accurate.

A server's text can be long or run over several lines, and these messages probably end up in logs or in a dialog. oneLine therefore collapses white space with simplified() and cuts the text at kMaxDetailLength, which is 200 UTF-16 units, before adding three dots. If the last kept unit is the first half of a surrogate pair, the cut moves one unit back so that no broken character remains. A text of 250 letters thus becomes 200 letters and the dots, while a text of exactly 200 letters is left whole.

For the token endpoint I join the two parts with " : ", because that is the form the authentication service already uses for "CODE : detail". The existing call authErrorCode(message) can then stay as it is, since the code part is what gets mapped, and the comment beside it says that the detail stays in the message. Joining with a plain colon would not match that form, so the code could no longer be told apart from the sentence.

Take a database reply with status 503, content type text/plain and the body "no healthy upstream" followed by a newline. Today errorBody gives null, message is empty, and the error reads "HTTP 503" with the code "unavailable". Afterwards the message is "HTTP 503: no healthy upstream", and the code and the status are the same, because the switch looks only at reply.status.

Take next a token reply with status 400 and the body {"error":"invalid_grant","error_description":"Token has been revoked."}. Today the message is "invalid_grant" and the code is "invalid-grant". Afterwards the message is "invalid_grant : Token has been revoked." and the code is still "invalid-grant". Without a description, or with an empty one, the message stays "invalid_grant".

Callers need no change. The authentication, database and storage clients simply throw what these functions return, and the listen connection and the write queue ask isTransient whether to try again. That decision should be unaffected, because neither the code nor the HTTP status of these errors changes. It still has to be checked that no caller compares message() with an exact text, which is unlikely given that the codes exist for that purpose.

One formatting detail matters, because the detail is foreign text and may contain a percent sign followed by a digit. statusText passes the status and the detail to a single two-argument arg() call, so a "%1" inside the detail is not substituted. In authError the finished text is the only argument to the sentence about the refused request, so it is safe there too.

Tests should pin the two examples above, including their codes. They should also cover an "error" object with only a "status" for each service, a database "error" object with a "message", an authentication refusal below 500 with a text/plain body, and a multi-line text that comes out on one line. For the limit, texts of 200 and 201 letters show both sides of the comparison. An HTML reply with status 502 should still give exactly "HTTP 502", which guards against quoting markup.

@@ -1,7 +1,9 @@
 /*
  * Turns the failing HTTP replies of the authentication, database and storage services into
  * CloudError values carrying a code, a message and the HTTP status. Each service function reads
- * the JSON error body and falls back to "HTTP <status>" when the body has no message. Database and
+ * the JSON error body and falls back to "HTTP <status>" when the body has no message, followed by
+ * the explanation that the body gives in another known field or as plain text, if there is one. A
+ * refusal of the token endpoint keeps its "error_description" behind the error. Database and
  * storage errors take their code from the status, while authentication errors map the server's
  * message through authErrorCode. isTransient then tells from the code and status whether a later
  * try may succeed.
@@ -19,7 +21,8 @@
 // The error body as JSON, or null when it is not JSON.
 QCborValue errorBody(const HttpReply& reply) {
   // A body that parseJson rejects with an AppError, such as an HTML error page, gives null, and
-  // each caller then treats the reply as having no message.
+  // each caller then treats the reply as having no message. statusText may still quote such a body
+  // when it is plain text.
   try {
     return parseJson(reply.body);
   } catch (const quillet::AppError&) {
@@ -27,9 +30,50 @@
   }
 }
 
-// For status 503 this reads "HTTP 503".
-QString statusText(const HttpReply& reply) {
-  return QStringLiteral("HTTP %1").arg(reply.status);
+// The most UTF-16 units of a server's explanation that go into an error's message.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// The text on one line, cut at kMaxDetailLength with "..." behind the cut.
+QString oneLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() <= kMaxDetailLength) return line;
+  // The cut must not leave the first half of a surrogate pair at the end.
+  const bool splitsPair = line.at(kMaxDetailLength - 1).isHighSurrogate();
+  line.truncate(splitsPair ? kMaxDetailLength - 1 : kMaxDetailLength);
+  return line + QStringLiteral("...");
+}
+
+// The explanation in a JSON body that has no message where its service puts it; empty when there
+// is none.
+QString jsonDetail(const QCborMap& body) {
+  // {"error": {"code": 403, "message": "...", "status": "PERMISSION_DENIED"}}: the message says
+  // more than the status, so it goes first.
+  const QCborValue error = body.value(QStringLiteral("error"));
+  if (error.isMap()) {
+    const QCborMap fields = error.toMap();
+    const QString message = oneLine(fields.value(QStringLiteral("message")).toString());
+    if (!message.isEmpty()) return message;
+    const QString status = oneLine(fields.value(QStringLiteral("status")).toString());
+    if (!status.isEmpty()) return status;
+  }
+  return oneLine(body.value(QStringLiteral("error_description")).toString());
+}
+
+// The text of a text/plain body, such as a proxy's "no healthy upstream"; empty for every other
+// content type, so that the markup of an HTML page stays out of the message.
+QString plainTextDetail(const HttpReply& reply) {
+  if (reply.mediaType() != "text/plain") return QString();
+  return oneLine(QString::fromUtf8(reply.body));
+}
+
+// For status 503 this reads "HTTP 503", or "HTTP 503: no healthy upstream" when the reply explains
+// itself. `body` is the errorBody of the reply.
+QString statusText(const HttpReply& reply, const QCborValue& body) {
+  const QString status = QStringLiteral("HTTP %1").arg(reply.status);
+  const QString detail = body.isMap() ? jsonDetail(body.toMap()) : plainTextDetail(reply);
+  if (detail.isEmpty()) return status;
+  // Both in one call: a "%1" inside the server's text must not be replaced.
+  return QStringLiteral("%1: %2").arg(status, detail);
 }
 
 }  // namespace
@@ -79,16 +123,25 @@
   QString message;
   // error may be an object with a message or a bare string; any other shape leaves message empty.
   if (error.isMap()) message = error.toMap().value(QStringLiteral("message")).toString();
-  if (error.isString()) message = error.toString();
+  if (error.isString()) {
+    message = error.toString();
+    // The description joins in the service's own "CODE : detail" form, which authErrorCode knows
+    // how to take apart.
+    const QString description =
+        oneLine(body.toMap().value(QStringLiteral("error_description")).toString());
+    if (!message.isEmpty() && !description.isEmpty())
+      message += QStringLiteral(" : ") + description;
+  }
   if (message.isEmpty()) {
     // Without a message, a 5xx reply gets only the status text, while a refusal below 500 gets a
     // sentence around it; both use "internal-error".
+    const QString reason = statusText(reply, body);
     if (reply.status >= 500)
-      return CloudError(QStringLiteral("internal-error"), statusText(reply), reply.status);
-    return CloudError(QStringLiteral("internal-error"),
-                      QStringLiteral("The authentication service refused the request (%1)")
-                          .arg(statusText(reply)),
-                      reply.status);
+      return CloudError(QStringLiteral("internal-error"), reason, reply.status);
+    return CloudError(
+        QStringLiteral("internal-error"),
+        QStringLiteral("The authentication service refused the request (%1)").arg(reason),
+        reply.status);
   }
   // The whole message, detail included, stays the error's message; only its code part is mapped.
   return CloudError(authErrorCode(message), message, reply.status);
@@ -97,9 +150,11 @@
 CloudError databaseError(const HttpReply& reply) {
   const QCborValue body = errorBody(reply);
   // A missing or non-string "error" reads as empty text, which then falls back to the status text.
+  // That text quotes an "error" object, which the database itself does not send but a front end
+  // before it may.
   QString message =
       body.isMap() ? body.toMap().value(QStringLiteral("error")).toString() : QString();
-  if (message.isEmpty()) message = statusText(reply);
+  if (message.isEmpty()) message = statusText(reply, body);
   QString code;
   switch (reply.status) {
     case 401:
@@ -128,7 +183,8 @@
     message = error.isMap() ? error.toMap().value(QStringLiteral("message")).toString()
                             : error.toString();
   }
-  if (message.isEmpty()) message = statusText(reply);
+  // A plain-text refusal, or an "error" object with only a "status", is quoted by the status text.
+  if (message.isEmpty()) message = statusText(reply, body);
   QString code;
   switch (reply.status) {
     case 401:
